The sense crates in the 3150 hero's demo area are placed and registered without any check of their figures. A crate whose offset east is larger than its distance from the sense point gets a NaN position. A crate whose colour index lies past the sense colour table is written anyway, and the mistake only shows in the running game. Building the demo data should stop with one stderr line naming the crate and the problem in both cases, and also when a crate is not ahead of the sense point. Colour rows beyond what the sense ability can hold should not compile. Today's crates and colours must come out unchanged.

Each crate is described by its distance from the sense point, its offset east and a colour index. The loop over `kSenseCrates` derives the missing coordinate with `std::sqrt(c.distance * c.distance - c.east * c.east)` and passes it straight into the crate model's z position. That formula is only meaningful when the distance is greater than the offset, and nothing around it verifies that.

Suppose somebody moves `SenseCrateNear` so that its distance is 4 and its offset east is -4.5. The present expression takes the square root of 16 - 20.25, which is -4.25, so `ahead` is NaN and the model's z position is NaN too. The object is still added and its registration is still written, so the data looks complete while the crate stands nowhere. A negative distance is hidden even better: -8 with an offset of 2.5 squares to a positive number and gives a plausible position about 7.6 m ahead, although the figure itself is nonsense.

The colour index has a similar gap. `Registration` copies `c.colour` into the action as it is, while the table in `AddHero3150Blocks` is a local array of two rows, commented as indices 2 and 3. Nothing connects the two. With the index set to 4, the writer produces a registration for a colour the table does not contain. As far as I know the sense ability then falls back to colour 0 and logs a line at run time, so the author sees a wrong halo and has to work backwards to the data.

Both mistakes belong to the demo's data, so the place to catch them is where that data is written. The area helpers already have a convention for this: a zone reaching out of its area writes one line to stderr and aborts. I follow it with a small `RefuseCrate` that prints the crate's name and its three figures together with the reason. Clamping the square root to zero would avoid the NaN, but it would put the crate at a distance other than the one its row states, which is worse than stopping.

Since the crates are `constexpr`, a `static_assert` over the whole array is a real alternative. I decide against it for the crate rows because a failed assertion carries a fixed text and cannot say which crate is wrong or with what figures. The square root is computed when the data is written anyway, so putting the check in `CrateAhead`, directly before the formula that depends on it, keeps the precondition and its use together.

The comparison in `CrateAhead` is strict: the distance must be greater than `std::fabs(c.east)`. When the two are equal the crate would stand level with the sense point, and the crates are meant to stand ahead of it, so I refuse that case as well. Writing the condition as a negated greater-than also rejects a NaN in either figure, because any comparison with NaN is false. A negative distance can never exceed an absolute value, so it needs no separate test.

For the colour check to stay correct when a row is added, it has to use the same rows that are written. I therefore move the array up to a file-level `kSenseColourRows`, with the index of its first row beside it, and derive the row count and `kSenseColourEnd` from it. `CrateColour` refuses an index at or above that end, which is 4 with today's two rows. Indices 0 and 1 lie before the table's rows and still pass, which matters because the far crate uses 0.

The table has an upper limit of its own: `BaseVelkarSense` holds at most `kMaxColours` colours, which is 7. That figure concerns the table as a whole and no particular crate, so here a `static_assert` is the right tool. It leaves space for three more rows after cyan before the build stops. It also means that an index accepted by `CrateColour` is always below the ability's own limit.

Existing output must not move. For the near crate, distance 4 and offset -2.5, the formula is unchanged and still gives the square root of 9.75, about 3.12 m. The indices 2, 3 and 0 are all below 4 and are returned as they are. The block's size is still 12 plus two rows of 20 bytes, and each row keeps its offset, its three colour values, full alpha and `kSenseHold`. The game ROM writer calls the same functions with the same arguments.

A test should pin down the valid data: three crates with finite positions at their stated distances from the sense point, and a 52-byte colour table holding gold and then cyan. The refusals are harder to reach, because the crate array is fixed at compile time and the helpers are local to this file. I would check those by temporarily altering a row; the -4.5 example should abort with a line naming `SenseCrateNear` and saying that it is not ahead of the sense point.

@@ -2,6 +2,8 @@
 #include "Tools/MakeDemo/Hero3150Area.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,13 @@
 // The hero finds its sense object by this name CRC.
 constexpr uint32_t kSenseCRC = VK3150::kSenseObjectCRC;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+// The sense colour table's rows (red, green, blue), the first one at index 2: gold, then cyan.
+constexpr uint32_t kSenseColourFirst = 2;
+constexpr float kSenseColourRows[][3] = {{1.0f, 0.8f, 0.2f}, {0.2f, 0.9f, 1.0f}};
+constexpr uint32_t kSenseColourRowCount = uint32_t(sizeof kSenseColourRows / sizeof kSenseColourRows[0]);
+// The first colour index past the table.
+constexpr uint32_t kSenseColourEnd = kSenseColourFirst + kSenseColourRowCount;
+static_assert(kSenseColourEnd <= BaseVelkarSense::kMaxColours, "more colours than the sense ability holds");
 
 const arena::Area& ThisArea() { return arena::RequireArea("Hero3150"); }
 
@@ -60,6 +69,26 @@
     return arena::AreaLogic(name, ThisArea(), "DemoTrigger", t.Bytes(), z);
 }
 
+// Refuses a crate's figures: one line to stderr, then aborts (as a zone out of its area does).
+[[noreturn]] void RefuseCrate(const SenseCrate& c, const char* why) {
+    std::fprintf(stderr, "Hero3150: sense crate %s (distance %g, east %g, colour %u) %s\n", c.name,
+                 double(c.distance), double(c.east), unsigned(c.colour), why);
+    std::abort();
+}
+
+// How far ahead of the sense point a crate stands, from its distance and its offset east. A
+// distance not above the offset leaves no place ahead of the point (a NaN fails the test too).
+float CrateAhead(const SenseCrate& c) {
+    if (!(c.distance > std::fabs(c.east))) RefuseCrate(c, "is not ahead of the sense point");
+    return std::sqrt(c.distance * c.distance - c.east * c.east);
+}
+
+// A crate's colour index, which must not lie past the colour table written below.
+uint32_t CrateColour(const SenseCrate& c) {
+    if (c.colour >= kSenseColourEnd) RefuseCrate(c, "has a colour index past the sense colour table");
+    return c.colour;
+}
+
 // The sense object's registration action for a crate: colour white, no own range, see-through,
 // no objective, the colour index.
 tools::ParamBlockBuilder::Action Registration(const SenseCrate& c) {
@@ -67,7 +96,7 @@
     a.uiTargetCRC = kSenseCRC;
     a.uiAction = BaseVelkarSense::kAction_RegisterVelkarSenseObject;
     a.params = {tools::PakCrc(c.name), Bits(1.0f), Bits(1.0f), Bits(1.0f), Bits(1.0f), Bits(0.0f), 0x00000001u, 0,
-                c.colour};
+                CrateColour(c)};
     a.sized = true;
     return a;
 }
@@ -163,7 +192,7 @@
     registration.mode = DemoTrigger::kMode_Time;
     registration.param = tools::TriggerBlock::Seconds(0.2f);
     for (const SenseCrate& c : kSenseCrates) {
-        const float ahead = std::sqrt(c.distance * c.distance - c.east * c.east);
+        const float ahead = CrateAhead(c);
         objects.push_back(scenedemo::CrateModel(c.name, a.startX + c.east, 0.0f, a.startZ + kSensePointZ + ahead));
         registration.enterActions.push_back(Registration(c));
     }
@@ -184,12 +213,11 @@
 }
 
 void AddHero3150Blocks(std::vector<tools::PakParamEntry>& entries) {
-    // The sense colour table: index 2 gold, index 3 cyan, each at full alpha for the hold.
-    tools::ParamBlockBuilder colours(12 + 2 * 20);
-    const float rows[2][3] = {{1.0f, 0.8f, 0.2f}, {0.2f, 0.9f, 1.0f}};
-    for (uint32_t i = 0; i < 2; ++i) {
+    // The sense colour table: its rows, each at full alpha for the hold.
+    tools::ParamBlockBuilder colours(12 + kSenseColourRowCount * 20);
+    for (uint32_t i = 0; i < kSenseColourRowCount; ++i) {
         const uint32_t at = 12 + 20 * i;
-        for (uint32_t k = 0; k < 3; ++k) colours.F32(at + 4 * k, rows[i][k]);
+        for (uint32_t k = 0; k < 3; ++k) colours.F32(at + 4 * k, kSenseColourRows[i][k]);
         colours.F32(at + 12, 1.0f);
         colours.F32(at + 16, kSenseHold);
     }
